The setting asset tests do not show what objects built from one template share and what each keeps for itself. The car template gives its wheels no suspension tuning, no template is instantiated twice, and nothing covers a tuning file that changes while a car is live. Please cover a car whose front left and rear right wheels name different tunings, two cars and two wheels from one template, a tuning path read back into a wheel, and a tuning reloaded after an unload. Wheels must share tunings by identity, yet each car must keep its own body and wheels.

The car test writes a template in which FL and RR are plain WheelController entries whose only field is parentRigidbody. The wheel test, separately, writes a lone wheel that names Front.asset. So the two halves of the feature are each exercised, but never together: no car in these tests has a wheel that reaches its tuning through the car's own template.

This leaves a gap with a concrete value. A Suspension without a setting starts with the tuning of a fresh asset, and the default springMaxLength of WheelSuspensionSetting is 0.5. With the present template, wheels[0]->Suspension().SpringMaxLength() therefore gives 0.5 for FL and 0.5 for RR, and the two wheels cannot be told apart by their springs. Once FL names Front.asset and RR names a second tuning with a length of 0.3, the same call gives 0.4 for FL and 0.3 for RR. A swapped or dropped reference then shows up at once.

The second gap is about instances. The car test and the wheel test each call Instantiate once on their template. The wheel test does compare the address of the wheel's setting with the object the database returns, which is a good identity check, but it involves one wheel only. Nothing checks that a second tree built from the same template gets its own objects while still pointing at the same tuning.

That distinction matters because both mistakes are quiet. If a second car's wheels were bound to the first car's body, the names and the lengths would still read correctly. If each instance loaded a private copy of the tuning, the values would match as well. Only pointer comparisons reveal either mistake, so the new checks compare addresses where sharing or separation is the point, and compare numbers only where the asset's content is the point.

I want several tests to build the same car, so the template text belongs in the fixture and not in one test body. Copying about a dozen lines of JSON into each test would invite the copies to drift apart. A fixture method writes the car setting and the template, and a small static method loads the template by path and returns the CarEntity. The existing car test then uses both, and its checks on the centre of mass, the force points and the setting values stay as they are.

I prefer that the template is written by an explicit call and not in SetUp. The wheel test and the refusal test have no use for a car, and a reader of a car test should see that it depends on that file. The second tuning, Rear.asset, does go into SetUp beside Front.asset, because the two form a pair of valid tunings with different springs. The comment there says that Front serves the wheel test, which stops being the whole story, so it has to change too.

In the car test I also pin the parentRigidbody of both wheels. The template writes "." for a wheel that sits on a child object, and the Rigidbody is on the root. The path must therefore mean the root of the template and not the wheel's own object. Comparing ParentRigidbody() with car->Rigidbody() for FL and RR states this rule directly, whereas today only the absence of a load error hints at it.

For two cars I instantiate both before either one receives OnInit. This order lets the test observe the centre of mass offset per body. The second body's centre is read first, then the first car is initialised, and the second body's centre must not have moved. After the second car's own OnInit it must have moved by exactly (0, -0.3, 0.1). If the two cars shared a body, that body would already carry the first car's offset when the middle check runs.

The same test then looks at the settings. Both cars must return the same CarSetting address, and it must be the address that the database gives for Car01.asset. The comparison with the database is needed because a car without its setting reads a fresh one, and two cars could conceivably agree on such a fallback. For wheel indices 0 and 3, the controllers must differ between the cars, each must be bound to its own car's body, and both must refer to one WheelSuspensionSetting. Indices 1 and 2 are left out because the template assigns no wheel there.

The lone wheel test gets a twin from the prefab it already holds. This is a smaller form of the same check and keeps the statement about sharing in its comment honest, since that comment speaks of wheels in the plural while the test builds one. The test also writes a wheel's fields to JSON but never reads the written reference back. I feed just the suspensionSetting path into the untuned wheel through ReadFields and expect it to arrive at the same object.

I read back only that one reference and not the whole written object. The full JSON also holds whatever else the wheel lists, and a failure in some unrelated field would blur what the check is for. Fields that the JSON does not mention keep their values, so a small object is a legitimate input. With no resolver passed, asset paths load through the AssetDatabase, which is exactly the route that should end at the cached tuning.

The reload case covers content being retuned while objects are alive. The test builds a front left wheel from Front.asset at 0.4 and then overwrites the file with a length of 0.25. A car built right after that must still read 0.4, because the database answers from its cache. After UnloadAll, a new car must read 0.25 and start its spring at 0.25, while the first wheel still reads 0.4. The first wheel's tuning stays valid because the suspension holds it by shared_ptr, and the database documents that holders keep their copy alive.

I call UnloadAll there and not Unload on the one path. Dropping only Front.asset would also make the outcome depend on whether a cached Prefab looks its references up again on every Instantiate. It probably does, but that is a separate question, and the template is cheap to load again. Comparing the old and the new tuning by address is sound because the first wheel still holds the old object, so the new one cannot occupy the same memory.

The remaining risk is in the order of operations. AllWheelControllers is built when the entity is created, so every car whose wheel list is read must have gone through OnInit first, and the reload test does this in the small lambda that returns the wheel. None of these tests runs a physics step, so SpringLength still shows the full length that a new tuning gives it. No production code needs to change, because the documented behaviour of the database, the prefab and the suspension already promises what the checks ask for.

@@ -27,6 +27,8 @@
 #include <fstream>
 #include <string>
 
+using Game::Car::CarEntity;
+using Game::Car::Setting::CarSetting;
 using Game::Car::Setting::WheelSuspensionSetting;
 using Game::Car::Wheels::WheelController;
 
@@ -46,13 +48,17 @@
         // Game/Setting/Car/Front.asset is loaded as Assets/Game/Setting/Car/Front.asset.
         asset::AssetPath::SetRoot(root.string());
         Game::RegisterAssetTypes();
-        // Front is a valid tuning for the wheel test. Flat has a spring length of 0, which breaks
-        // the bound on that field, and serves the refusal test.
+        // Front and Rear are valid tunings with different springs, so a wheel shows which one it
+        // got. Flat has a spring length of 0, which breaks the bound on that field, and serves the
+        // refusal test.
         Write(
             "Game/Setting/Car/Front.asset",
             R"({"type": "WheelSuspensionSetting", "fields": {"springMaxLength": 0.4, "springMaxForce": 9000}})");
         Write("Game/Setting/Car/Flat.asset",
               R"({"type": "WheelSuspensionSetting", "fields": {"springMaxLength": 0}})");
+        Write(
+            "Game/Setting/Car/Rear.asset",
+            R"({"type": "WheelSuspensionSetting", "fields": {"springMaxLength": 0.3, "springMaxForce": 7000}})");
     }
     // Works from the live objects outwards: the runtime first, then the loaded assets, then the
     // root path and the files. Unloading matters between tests because they reuse the same Assets/
@@ -71,18 +77,14 @@
         // replaced.
         std::ofstream(file, std::ios::binary) << text;
     }
-    std::filesystem::path root;
-};
-
-} // namespace
-
-TEST_F(SettingAssetTest, ACarTemplateWiresItsBodyWheelsForcePointsAndTuning) {
-    Write("Game/Setting/Car/Car01.asset",
-          R"({"type": "CarSetting", "fields": {"shiftPostBan": 0.4, "speedProperty": {"baseSpeed": 42}}})");
-    // In the CarEntity fields "." refers to the Car01 object itself, which carries the Rigidbody,
-    // and "FLView/Calliper" steps down through a child. Only the front left and rear right wheels
-    // are named, so that the checks below can tell an empty slot from a filled one.
-    Write("Game/Entity/Car/Car01.prefab", R"({"root": {"name": "Car01", "components": [
+    // The Car01 template and its setting, for the tests that need a whole car.
+    void WriteCarTemplate() {
+        Write("Game/Setting/Car/Car01.asset",
+              R"({"type": "CarSetting", "fields": {"shiftPostBan": 0.4, "speedProperty": {"baseSpeed": 42}}})");
+        // "." refers to the Car01 object itself, which carries the Rigidbody, and
+        // "FLView/Calliper" steps down through a child. Only the front left and rear right wheels
+        // are named, so that a test can tell an empty slot from a filled one.
+        Write("Game/Entity/Car/Car01.prefab", R"({"root": {"name": "Car01", "components": [
         {"type": "Rigidbody", "fields": {"mass": 1200}},
         {"type": "CarEntity", "fields": {"rigidbody": ".", "centerOfMassOffset": [0, -0.3, 0.1],
             "frontForcePoint": "FrontForcePoint", "no2ForceDirection": "NO2",
@@ -90,13 +92,27 @@
             "frontLeftWheelViewTransform": "FLView", "leftFrontNonRotatePart": "FLView/Calliper",
             "carSetting": "Assets/Game/Setting/Car/Car01.asset"}}],
       "children": [{"name": "FrontForcePoint", "position": [0, 0, 1.5]}, {"name": "NO2"},
-        {"name": "FL", "components": [{"type": "WheelController", "fields": {"parentRigidbody": "."}}]},
-        {"name": "RR", "components": [{"type": "WheelController", "fields": {"parentRigidbody": "."}}]},
+        {"name": "FL", "components": [{"type": "WheelController", "fields": {"parentRigidbody": ".",
+            "suspension": {"suspensionSetting": "Assets/Game/Setting/Car/Front.asset"}}}]},
+        {"name": "RR", "components": [{"type": "WheelController", "fields": {"parentRigidbody": ".",
+            "suspension": {"suspensionSetting": "Assets/Game/Setting/Car/Rear.asset"}}}]},
         {"name": "FLView", "children": [{"name": "Calliper"}]}]}})");
+    }
+    // A new car from that template. OnInit is left to the test.
+    static CarEntity* InstantiateCar() {
+        return asset::AssetDatabase::Load<asset::Prefab>("Assets/Game/Entity/Car/Car01.prefab")
+            ->Instantiate()
+            ->GetComponent<CarEntity>();
+    }
+    std::filesystem::path root;
+};
+
+} // namespace
+
+TEST_F(SettingAssetTest, ACarTemplateWiresItsBodyWheelsForcePointsAndTuning) {
+    WriteCarTemplate();
     engine::Scene::Create("Level");
-    auto* car = asset::AssetDatabase::Load<asset::Prefab>("Assets/Game/Entity/Car/Car01.prefab")
-                    ->Instantiate()
-                    ->GetComponent<Game::Car::CarEntity>();
+    CarEntity* car = InstantiateCar();
     ASSERT_NE(car, nullptr);
     ASSERT_NE(car->Rigidbody(), nullptr);
     // Read before OnInit, because the configured offset is added to the centre the body already
@@ -117,9 +133,48 @@
     EXPECT_EQ(wheels[0]->gameObject()->name(), "FL");
     EXPECT_EQ(wheels[1], nullptr);
     EXPECT_EQ(wheels[3]->gameObject()->name(), "RR");
+    // "." in a wheel's fields means the template's root as well, not the wheel's own object.
+    EXPECT_EQ(wheels[0]->ParentRigidbody(), car->Rigidbody());
+    EXPECT_EQ(wheels[3]->ParentRigidbody(), car->Rigidbody());
+    EXPECT_FLOAT_EQ(wheels[0]->Suspension().SpringMaxLength(), 0.4f);
+    EXPECT_FLOAT_EQ(wheels[3]->Suspension().SpringMaxLength(), 0.3f);
     EXPECT_EQ(car->AllWheelViewTransforms()[0]->gameObject()->name(), "FLView");
     EXPECT_EQ(car->NonRotatePart(0)->gameObject()->name(), "Calliper");
     EXPECT_EQ(car->NonRotatePart(1), nullptr);
+}
+
+TEST_F(SettingAssetTest, CarsFromOneTemplateShareTheirTuningButNotTheirObjects) {
+    WriteCarTemplate();
+    engine::Scene::Create("Level");
+    CarEntity* first = InstantiateCar();
+    CarEntity* second = InstantiateCar();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->Rigidbody(), nullptr);
+    ASSERT_NE(second->Rigidbody(), nullptr);
+    EXPECT_NE(first->Rigidbody(), second->Rigidbody());
+    // The offset goes to the body of the car being created and leaves the other one alone.
+    const math::Vector3 autoCentre = second->Rigidbody()->centerOfMass();
+    first->OnInit({});
+    EXPECT_NEAR((second->Rigidbody()->centerOfMass() - autoCentre).magnitude(), 0.0f, 1e-5f);
+    second->OnInit({});
+    EXPECT_NEAR((second->Rigidbody()->centerOfMass() - autoCentre - math::Vector3{0, -0.3f, 0.1f}).magnitude(),
+                0.0f, 1e-5f);
+    // The database's object is compared too, since a car without a setting reads a fresh one.
+    EXPECT_EQ(&first->CarSetting(), &second->CarSetting());
+    EXPECT_EQ(&first->CarSetting(),
+              asset::AssetDatabase::Load<CarSetting>("Assets/Game/Setting/Car/Car01.asset").get());
+    for (const std::size_t index : {0u, 3u}) {
+        SCOPED_TRACE(index);
+        const WheelController* a = first->AllWheelControllers()[index];
+        const WheelController* b = second->AllWheelControllers()[index];
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a->ParentRigidbody(), first->Rigidbody());
+        EXPECT_EQ(b->ParentRigidbody(), second->Rigidbody());
+        EXPECT_EQ(&a->Suspension().SuspensionSetting(), &b->Suspension().SuspensionSetting());
+    }
 }
 
 TEST_F(SettingAssetTest, AWheelTemplateNamesItsSuspensionTuningByAssetPath) {
@@ -139,6 +194,11 @@
         &wheel->Suspension().SuspensionSetting(),
         asset::AssetDatabase::Load<WheelSuspensionSetting>("Assets/Game/Setting/Car/Front.asset").get());
 
+    auto* twin = prefab->Instantiate()->GetComponent<WheelController>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, wheel);
+    EXPECT_EQ(&twin->Suspension().SuspensionSetting(), &wheel->Suspension().SuspensionSetting());
+
     // Goes the opposite way, from the live component back to JSON. The reference has to come out
     // as the asset path it was read from, not as the tuning's contents.
     asset::VisitableRef<engine::Component> fields(*wheel);
@@ -149,6 +209,38 @@
     asset::VisitableRef<engine::Component> plain(*fresh);
     EXPECT_TRUE(asset::WriteFields(plain, {})["suspension"]["suspensionSetting"].is_null())
         << "a wheel without a tuning asset lists none";
+
+    // The written path, read into the untuned wheel, leads to the same object and not to a copy.
+    asset::Json reference;
+    reference["suspension"]["suspensionSetting"] = written["suspension"]["suspensionSetting"];
+    asset::ReadFields(reference, *fresh, {});
+    EXPECT_EQ(&fresh->Suspension().SuspensionSetting(), &wheel->Suspension().SuspensionSetting());
+}
+
+TEST_F(SettingAssetTest, AReloadedTuningReachesNewWheelsAndLeavesLiveOnesAlone) {
+    WriteCarTemplate();
+    engine::Scene::Create("Level");
+    // The front left wheel of a new car; the wheel list exists only after OnInit.
+    const auto newFrontLeft = [] {
+        CarEntity* car = InstantiateCar();
+        car->OnInit({});
+        return car->AllWheelControllers()[0];
+    };
+    const WheelController* live = newFrontLeft();
+    ASSERT_NE(live, nullptr);
+    Write("Game/Setting/Car/Front.asset",
+          R"({"type": "WheelSuspensionSetting", "fields": {"springMaxLength": 0.25}})");
+    EXPECT_FLOAT_EQ(newFrontLeft()->Suspension().SpringMaxLength(), 0.4f)
+        << "a loaded tuning answers from the cache, whatever the file says now";
+
+    asset::AssetDatabase::UnloadAll();
+    const WheelController* retuned = newFrontLeft();
+    ASSERT_NE(retuned, nullptr);
+    EXPECT_FLOAT_EQ(retuned->Suspension().SpringMaxLength(), 0.25f);
+    EXPECT_FLOAT_EQ(retuned->Suspension().SpringLength(), 0.25f);
+    // The live wheel still holds the tuning it was built with.
+    EXPECT_FLOAT_EQ(live->Suspension().SpringMaxLength(), 0.4f);
+    EXPECT_NE(&live->Suspension().SuspensionSetting(), &retuned->Suspension().SuspensionSetting());
 }
 
 TEST_F(SettingAssetTest, TuningOutOfItsBoundsOrOfAnotherClassIsRefusedNamingTheField) {
